The interface test looks only at the result half of what Validate returns, so a stray error would go unnoticed. It also never pins that Validate cannot throw. Check both promises, for a passphrase and for a meter where types decide, so that broken error reporting fails clearly.

Validate returns a pair: a Result and a std::error_code that the library header documents as always empty. ResultFieldsAndExplicitConversionStay takes `.first` from both of its calls and drops `.second` on the spot. If Validate began to return an error along with a correct Result, this test would still pass. The header also promises that the operations never throw, yet kValidateAccepts and kValidateAcceptsForMeter only ask whether a call compiles, so they would stay true if a form lost its noexcept.

The second promise can be settled by the compiler, which suits the static_asserts already here. I add kValidateCannotThrow, which applies the noexcept operator to the same arguments once behind a std::string_view and once behind a const Meter&. One assertion therefore covers both kinds of input. Four argument lists are enough to reach the distinct forms: no record, one record, two records, and a pointer with a count. Calling Validate inside EXPECT_NO_THROW would be weaker, because it only shows that one particular input does not throw, and an exception escaping a noexcept function terminates the program anyway.

The error value needs a check at run time. I keep each returned pair in a variable and expect `.second` to be false before looking at the Result, streaming `message()` so that a failure says which error came back. For "abcd" the four distinct bytes measure 2, and the default minimum is 80, so the passphrase is refused, but the error must be empty. With as_options the minimum becomes 2, and since 2 is not strictly greater than 2, Ok is false and the error must again be empty. Today an error in either call goes unseen; with the new expectations it fails the test and its text is printed.

Both calls end in a refusal, which is the useful case to pin down: a weak passphrase is a verdict in Ok, not an error. The existing expectations on Entropy and Ok keep their values, and the comment on the second call gains that distinction.

@@ -26,6 +26,18 @@
 template <typename... Arguments>
 constexpr bool kValidateAcceptsForMeter =
     ValidateAccepts<void, const phrasemeter::Meter&, Arguments...>::value;
+
+// No form can throw: the returned error is the only place for a failure.
+template <typename... Arguments>
+constexpr bool kValidateCannotThrow =
+    noexcept(phrasemeter::Validate(std::declval<std::string_view>(),
+                                   std::declval<Arguments>()...)) &&
+    noexcept(phrasemeter::Validate(std::declval<const phrasemeter::Meter&>(),
+                                   std::declval<Arguments>()...));
+static_assert(kValidateCannotThrow<>);
+static_assert(kValidateCannotThrow<const Options&>);
+static_assert(kValidateCannotThrow<const Options&, const Options&>);
+static_assert(kValidateCannotThrow<const Options*, std::size_t>);
 
 // Every form takes options records, as values, lvalues or const references.
 static_assert(kValidateAccepts<>);
@@ -60,13 +72,17 @@
 static_assert(!kValidateAcceptsForMeter<const Result*, std::size_t>);
 
 TEST(Interface, ResultFieldsAndExplicitConversionStay) {
-  const Result result = phrasemeter::Validate("abcd").first;
+  const auto judged = phrasemeter::Validate("abcd");
+  EXPECT_FALSE(judged.second) << judged.second.message();
+  const Result result = judged.first;
   EXPECT_EQ(result.Entropy, 2);
   // Made on purpose, the conversion still works: the measure becomes the
-  // minimum, so the same passphrase fails it.
+  // minimum, so the same passphrase fails it. That is a verdict, not an error.
   const auto as_options = static_cast<Options>(result);
   EXPECT_EQ(as_options.Entropy, 2);
-  EXPECT_FALSE(phrasemeter::Validate("abcd", as_options).first.Ok);
+  const auto refused = phrasemeter::Validate("abcd", as_options);
+  EXPECT_FALSE(refused.second) << refused.second.message();
+  EXPECT_FALSE(refused.first.Ok);
 }
 
 }  // namespace
